PackThree builds its test archive only with the packer's default settings, so neither FixedDosDateTime nor CompressionLevel is exercised through it. Let it take a time stamp and a deflate level. Then pin down that a fixed stamp lands in every entry's headers and repeats the same bytes, and that levels 0 and 9 change the archive's size but not the document read back. Reproducible packages depend on this.

PackThree creates a TRVZipPacker, calls CreateZipInStream on the caller's stream and starts adding entries. It never touches the two public settings that the packer offers, FixedDosDateTime and CompressionLevel. An archive built through it therefore carries the time of each Add and zlib's default level. The packer's header promises more: a fixed stamp makes the same content give the same bytes, and level 0 keeps the data stored inside deflate blocks. A regression in either promise would not show in an archive that PackThree builds.

I give PackThree two more parameters, a stamp and a level. Their defaults are 0 and -1, which are the values the two fields already start with, so a call that passes only a stream builds its archive as before. The alternative is a second packing helper or hand-written Add calls in each new test, but that would duplicate the three entries for the sake of two assignments. I set both fields right after CreateZipInStream and before the first Add, because the header describes them as properties of the entries that Add appends.

For the stamp, comparing two archives is not enough. MS-DOS time has a resolution of two seconds, so two quick runs stamped with the clock usually match as well. The test therefore also reads the stamp back from the headers. With RVZipDosDateTime(2024, 3, 15, 13, 45, 58) the value is 0x586F6DBD. PackThree(&s) has no way to ask for that value today, and the field holds the current time instead. With the new parameter, the stamp has to appear 12 bytes into each central entry and 10 bytes into the local header that the entry points to. Each archive starts at position 0 of its stream, so the offsets it records can be used directly as indexes into the bytes.

For the level, I want checks that do not depend on exact zlib output, so I compare sizes only with the size of the document text, which is 48,890 bytes. At level 0 the archive must be larger than that, since nothing is compressed and the headers come on top. At level 9 it must be smaller, because 5,000 near-identical lines compress well. I do not compare level 9 with the default level, because that relation is a matter of zlib tuning and not something the packer promises.

Level 0 has one subtle case: it must not turn into ZIP method 0. The test checks that the first local header still says method 8 and that the short text "<Types/>" appears verbatim in the archive. Both archives are then rewound and opened with TRVZipUnpacker, and word/document.xml has to come back equal to the text that PackThree returned. This shows that the level affects only the size and not the content.

@@ -165,9 +165,13 @@
     return StreamBytes(zip.ExtractFile(name).get());
 }
 
-std::string PackThree(rtl::TStream* stream) {
+// Packs three entries and returns the text of word/document.xml. The defaults of stamp and level
+// are the packer's own: the time of Add and zlib's default level.
+std::string PackThree(rtl::TStream* stream, Cardinal stamp = 0, Integer level = -1) {
     TRVZipPacker zip;
     zip.CreateZipInStream(stream);
+    zip.FixedDosDateTime = stamp;
+    zip.CompressionLevel = level;
     std::string big;
     for (int i = 0; i < 5000; ++i) big += "line " + std::to_string(i) + "\n";
     EXPECT_TRUE(zip.Add("[Content_Types].xml", "<Types/>", 8));
@@ -370,6 +374,39 @@
     TRVZipUnpacker u;
     ASSERT_TRUE(u.OpenZipStream(&s));
     EXPECT_EQ(Extract(u, "a.txt"), "abc");
+}
+
+TEST(ZipPacker, FixedStampMarksEveryEntryAndRepeatsTheBytes) {
+    const Cardinal stamp = RVZipDosDateTime(2024, 3, 15, 13, 45, 58);
+    rtl::TBytesStream s1, s2;
+    PackThree(&s1, stamp);
+    PackThree(&s2, stamp);
+    const std::string a = s1.Bytes();
+    EXPECT_TRUE(a == s2.Bytes());
+    size_t p = U32(a, a.size() - 22 + 16);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(U32(a, p), 0x02014B50u) << i;
+        EXPECT_EQ(U32(a, p + 12), stamp) << i;
+        EXPECT_EQ(U32(a, U32(a, p + 42) + 10), stamp) << i;  // the local header's
+        p += 46 + U16(a, p + 28);
+    }
+}
+
+TEST(ZipPacker, CompressionLevelChangesTheSizeNotTheContent) {
+    rtl::TBytesStream stored, packed;
+    const std::string big = PackThree(&stored, 0, 0);
+    PackThree(&packed, 0, 9);
+    // Level 0 keeps the bytes as they are, but in deflate blocks: the method is still 8.
+    EXPECT_EQ(U16(stored.Bytes(), 8), 8);
+    EXPECT_NE(stored.Bytes().find("<Types/>"), std::string::npos);
+    EXPECT_GT(stored.Size(), Int64(big.size()));
+    EXPECT_LT(packed.Size(), Int64(big.size()));
+    for (rtl::TBytesStream* s : {&stored, &packed}) {
+        s->SetPosition(0);
+        TRVZipUnpacker u;
+        ASSERT_TRUE(u.OpenZipStream(s));
+        EXPECT_EQ(Extract(u, "word/document.xml"), big);
+    }
 }
 
 // ---------------------------------------------------------------- unpacker read table
